The small light helicopter has a plain plate over its engine bay, where the source promises a belt drive. Show a belt running from the engine up to the mast. It should look different when the rotor is stopped and when it turns, so a parked machine reads as parked.

The comment above the mast support speaks of a belt drive, but the only thing drawn there is one polygon in rgb(176, 170, 150). Nothing in it looks like a belt. The rotors get f.rotor and so can follow the rotor state, while this part of the drive is the same picture for every value of Rotor.

I want a dark belt between two pulleys, drawn right after the support so that its upper pulley sits on the edge of that plate. A small local function, belt_drive, keeps the coordinates and colours together, and it only needs to know whether the drive runs. The existing spin flag already says that, and the tail rotor line uses it too, so Frame needs no new field. Blur and Blades both count as running. Drawing the belt earlier, with the engine bay, would let the support plate cover its upper end.

The position needs care, because the bubble is already on the canvas by then and its glass is the magenta key colour. A belt crossing it would put opaque pixels on transparent glass. The line from (95, 120) to (108, 104) with width 3 stays left of the glass. At rest, four light cogs sit on the belt at (98, 116), (100, 113), (103, 110) and (105, 107). When it runs, one continuous light line replaces them.

Take the pixel at (100, 114). Today Stopped and Blades both give it the same colour, as the engine bay polygon that covers it does not depend on f. With the belt, Stopped gives rgb(40, 42, 40), since the pixel lies between two cogs, and Blades gives rgb(104, 108, 104) from the streak. A test should pin down that difference, and also that no belt colour lands on the glass. The generated images of this model do change, so any stored reference pictures, if there are some, would have to be made again; that still has to be checked.

@@ -6,6 +6,25 @@
 namespace world::heli {
 
 using art::rgb;
+
+namespace {
+
+// Belt from the engine's pulley up to the one beside the mast, kept left of the
+// bubble's glass. At rest its cogs show; running, they blur into one streak.
+void belt_drive(Canvas& c, bool running) {
+    const Color belt = rgb(40, 42, 40);
+    const Color worn = rgb(104, 108, 104);
+    art::thick_line(c, 95, 120, 108, 104, 3, belt);
+    if (running) {
+        art::draw_line(c, 95, 120, 108, 104, worn);
+    } else {
+        for (int k = 0; k < 4; ++k) c.set(98 + 5 * k / 2, 116 - 3 * k, worn);
+    }
+    art::fill_circle(c, 95, 120, 3, kMetal);
+    art::fill_circle(c, 108, 104, 2.5f, kMetal);
+}
+
+}  // namespace
 
 Canvas draw_schweizer(const Frame& f) {
     Canvas c = blank();
@@ -62,8 +81,9 @@
     crew_seat(c, 121, 115, 134, f.manned);
 
     mast(c, 116, 90, 106);
-    // The belt drive and mast support over the bay.
+    // The mast support over the bay, then the belt drive that reaches up to it.
     art::fill_polygon(c, pts({108, 106, 114, 99, 120, 99, 118, 107}), rgb(176, 170, 150));
+    belt_drive(c, spin);
     main_rotor(c, 116, 90, 80, 3, f.rotor);
     tail_rotor(c, 22, 110, 9, spin ? f.rotor : Rotor::Stopped);
 
